When short names are built for a folder, a file whose own name is already a valid 8.3 name can lose it. If a long-named sibling comes earlier, its numbered alias may be exactly that name, and the later file is then renumbered. Names that are already valid 8.3 should keep their own name, upper-cased, wherever they stand in the folder. The long-named sibling should take the next free number instead.

DtBuildShortNames walks the children once and asks DtNmAliasFor for each alias in turn. That function tries the child's own name first if DtNmIsShortForm accepts it, and falls through to a numbered alias when given.Take refuses. Uniqueness therefore holds, but priority depends only on position. A numbered alias made for an early child can occupy a name that a later child literally has, and the later child then gets a different short name although its long name needed no shortening.

Take a folder holding "Long name one.txt" followed by "LONGNA~1.TXT". Today the first child has a space in its base, so it goes to numbering and receives LONGNA~1.TXT. The second child passes the short-form check, but Take fails because that key is already in the set, so it ends up as LONGNA~2.TXT. A reader using short names would then open the wrong file under the name LONGNA~1.TXT. With the new order the second child takes LONGNA~1.TXT first, and "Long name one.txt" finds number 1 occupied and becomes LONGNA~2.TXT.

I settle this with two passes over the same DtNmFolderAliases: the first hands out the names that are already short, the second numbers whatever is left. Sorting the children differently would also work, but their order belongs to the tree and short names have no business changing it. Letting a later child evict an earlier alias would mean renumbering entries that are already done. Two passes need neither, and the numbering itself stays as it is, because it already skips any alias that Take refuses.

To do that, DtNmAliasFor has to come apart. The cutting of the long name into base and extension moves to a small helper that both passes use, including the rule that an extension containing a dot counts as none. The own-name attempt becomes a function that reports whether it succeeded. The second pass has to know which children are already named, and DTSTATE_SHORTNAME says exactly that. The flag may still be set from an earlier build, however, so the first pass clears it on each child before trying the own name. Without that, a rebuild would leave stale aliases on long-named children and would not record them in the new set.

Two siblings whose names differ only in case still cannot share an alias: the first in folder order keeps the name and the other is numbered in the second pass. The tree code builds short names from the root with recursion on, and the rule applies per folder, so subfolders get the same treatment. A test should place the long name before the literal LONGNA~1.TXT and check both aliases, then swap the two and expect the same pair. It should also call the build twice and check that the second call gives identical names.

@@ -54,18 +54,36 @@
   }
 };
 
-// The child's alias, distinct from those given out before it.
-std::u16string DtNmAliasFor(tagDIR_ENTRY* child, DtNmFolderAliases& given) {
-  LPCWSTR name = child->szLongName;
+// Cuts a long name at its extension; one that holds a dot itself counts as none.
+void DtNmSplitName(LPCWSTR name, std::u16string& base, std::u16string& ext) {
   LPCWSTR dot = KvGetFileNameExtensionPtrW(name);
-  std::u16string base(name, dot - name);
-  std::u16string ext(*dot ? dot + 1 : dot);
+  base.assign(name, dot - name);
+  ext.assign(*dot ? dot + 1 : dot);
   if (ext.find(u'.') != std::u16string::npos) ext.clear();
-  if (base.find(u'.') == std::u16string::npos && DtNmIsShortForm(base, ext)) {
-    std::u16string alias = base + (ext.empty() ? u"" : u"." + ext);
-    CharUpperBuffW(alias.data(), static_cast<DWORD>(alias.size()));
-    if (given.Take(alias)) return alias;
-  }
+}
+
+void DtNmSetShortName(tagDIR_ENTRY* child, const std::u16string& alias) {
+  lstrcpynW(child->szShortName, alias.c_str(), DT_PATH_CHARS);
+  child->dwState |= DTSTATE_SHORTNAME;
+}
+
+// Names the child after its own long name, upper-cased, if that is a valid 8.3
+// name not given out yet; answers whether it did.
+bool DtNmKeepOwnName(tagDIR_ENTRY* child, DtNmFolderAliases& given) {
+  std::u16string base, ext;
+  DtNmSplitName(child->szLongName, base, ext);
+  if (base.find(u'.') != std::u16string::npos || !DtNmIsShortForm(base, ext)) return false;
+  std::u16string alias = base + (ext.empty() ? u"" : u"." + ext);
+  CharUpperBuffW(alias.data(), static_cast<DWORD>(alias.size()));
+  if (!given.Take(alias)) return false;
+  DtNmSetShortName(child, alias);
+  return true;
+}
+
+// A numbered alias for the child, distinct from those given out before it.
+std::u16string DtNmNumberedAlias(const tagDIR_ENTRY* child, DtNmFolderAliases& given) {
+  std::u16string base, ext;
+  DtNmSplitName(child->szLongName, base, ext);
   std::u16string stem = DtNmUpperAlnum(base, kDtAliasStem);
   if (stem.empty()) stem = u"_";
   std::u16string suffixExt = DtNmUpperAlnum(ext, kDtAliasExt);
@@ -88,11 +106,16 @@
 extern "C" HRESULT DtBuildShortNames(tagDIR_TREE* tree, tagDIR_ENTRY* folder, BOOL recurse) {
   if (!tree || !folder) return E_INVALIDARG;
   DtNmFolderAliases given;
+  // Names already in 8.3 form go first, so no sibling's numbered alias takes one.
   for (LONG i = 0; i < DtChildCount(folder); ++i) {
     tagDIR_ENTRY* child = DtChild(folder, i);
-    std::u16string alias = DtNmAliasFor(child, given);
-    lstrcpynW(child->szShortName, alias.c_str(), DT_PATH_CHARS);
-    child->dwState |= DTSTATE_SHORTNAME;
+    child->dwState &= ~DTSTATE_SHORTNAME;  // may be left from an earlier build
+    DtNmKeepOwnName(child, given);
+  }
+  for (LONG i = 0; i < DtChildCount(folder); ++i) {
+    tagDIR_ENTRY* child = DtChild(folder, i);
+    if (child->dwState & DTSTATE_SHORTNAME) continue;
+    DtNmSetShortName(child, DtNmNumberedAlias(child, given));
   }
   if (!recurse) return S_OK;
   for (LONG i = 0; i < DtChildCount(folder); ++i) {
